kv-shots can only draw its complete set of pictures. Anyone who has changed one popup text or one start page still waits for the popups in three brand skins, the stand-alone windows and the wizard pages, and then has to find the few pictures that matter. Let the command line name, after OUTDIR, which parts to draw: popups, windows or pages, with more than one allowed. Running it with OUTDIR alone must still draw everything. A name that is not a part should be reported and end with exit code 2 before the output folder is made.

Today main accepts exactly one argument. The test is argc != 2, so any word after OUTDIR prints the usage line and returns 2. After the setup, the drawing runs straight through: ShootPopups once for each of "CV", "OV" and "TV", then the loading and overlap popups, then the service menu and shots::ShootWindows, and finally shots::ShootPages. Nothing between these calls lets a run leave one of them out.

That is awkward for a tool whose pictures are meant for people to look at. PopupTable has 71 rows, and each row is drawn in three skins, so the popups alone come to more than two hundred windows. Somebody checking a wizard step has no use for them, and somebody checking a popup text does not need the start pages. The cost is both the waiting and the sorting of the output folder afterwards.

The drawing code already falls into three groups, so I make those the unit of choice: popups, windows and pages. The popups part includes the loading and overlap popups, because they are drawn right after the message popups and carry the same name prefix. The service menu goes with windows, although its picture is called page-service-menu, because the existing comment places it among the dialogs and windows that stand alone. The usage comment at the top says so, since the picture name alone would suggest the pages part.

I considered filtering by picture name instead, for example with a pattern checked before each Shoot. That would be finer, but ShootWindows and ShootPages do their drawing elsewhere and take no filter, so this file could apply the pattern only to the popups and the service menu. A filter that works for some pictures and is silently ignored for others is worse than a coarse choice that holds for all of them. Filtering by brand has the same limit, because only the popup loop runs over brands here.

The parts are plain words after OUTDIR, not options with dashes, since the program has no option syntax so far. A small table pairs each word with a flag in a struct, and ReadParts walks over the arguments from index 2. When argc is 2 it sets all three flags, which keeps the plain call as it is. Otherwise the flags start as false and each recognised word sets its own. Naming a part twice is harmless, and the order of the words does not matter, because the drawing always goes popups, windows, pages.

Take kv-shots out popups. Here argc is 3, so the present test prints the usage line and returns 2 with no picture drawn. With the change popups is true while windows and pages are false, so the three skins and the two extra popups are drawn and the other two groups are skipped. For kv-shots out page the result is still exit code 2, but the message now names page as an unknown part before the usage line. With kv-shots out, argc is 2 and the same calls run in the same order as now.

The arguments are read at the very start of main, before OUTDIR is turned into a path and created. A mistyped part therefore leaves no empty folder behind. The argc < 2 test comes first in the condition, so a call without any argument gets the usage line and never reaches ReadParts. A call with only one word is always read as OUTDIR, even if that word is popups; that is how it works today, and guessing at the user's intention would break a folder that really has that name.

The state around the groups needs some care. SetUiFrame(&uiFrame) stays outside the conditions, because the stand-alone windows may read the brand from it too, and SetUiFrame(nullptr) still runs before the pages in every case. The reset of uiFrame.brand to "CV" moves into the popups branch together with the loop that changes it. When popups are skipped, the brand keeps its starting value, which is probably also "CV"; that should be checked in ShotsUiFrame.

The setup before the drawing stays unconditional. The local server and the private folders are probably cheap compared with the pictures, and making them depend on the chosen parts would tie main to what each window happens to load. The part words also reach the application object through argc and argv. Qt leaves arguments it does not know alone, but whether CJavaWinApp looks at them itself still has to be checked.

A test should pin down the command line more than the pixels. A run with popups should leave only files whose names start with popup-, and a run with popups and pages should leave out page-service-menu. An unknown word should give exit code 2 and no output folder, even when a valid part stands before it. The plain call should produce the same set of names as the three parts drawn separately and put together.

@@ -1,5 +1,8 @@
 // kv-shots: a picture of every page and popup family, for people to look at.
-//   kv-shots OUTDIR
+//   kv-shots OUTDIR [PART...]
+// PART picks what is drawn: popups, windows (the service menu and the other
+// windows that stand alone) or pages (the start pages and the wizard's
+// steps). Several may be given; without one everything is drawn.
 // Runs offscreen with its profile, data and socket folders in a private
 // temporary folder (never the user's), lays out each window as the program
 // would, grabs it with QWidget::grab() and writes OUTDIR/<name>.png. The
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "pages/DlgHidden.h"
@@ -111,11 +115,48 @@
   }
 }
 
+// The parts of the picture set that this run draws.
+struct Parts {
+  bool popups = false;
+  bool windows = false;
+  bool pages = false;
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*flag;
+};
+const PartName kPartNames[] = {
+    {"popups", &Parts::popups},
+    {"windows", &Parts::windows},
+    {"pages", &Parts::pages},
+};
+
+// Reads the PART arguments after OUTDIR; without one every part is picked.
+// False (and a line on stderr) for a name that is no part.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  for (const PartName& part : kPartNames) parts->*(part.flag) = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (std::strcmp(argv[i], part.name) != 0) continue;
+      parts->*(part.flag) = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "kv-shots: unknown part %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv-shots OUTDIR\n");
+  Parts parts;
+  if (argc < 2 || !ReadParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: kv-shots OUTDIR [popups|windows|pages]...\n");
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -171,25 +212,29 @@
   ShotsUiFrame uiFrame;
   uiFrame.installPath = programDir + u'/';
   SetUiFrame(&uiFrame);
-  for (const char* brand : {"CV", "OV", "TV"}) {
-    uiFrame.brand = QString::fromLatin1(brand);
-    ShootPopups(uiFrame.brand.toLower());
-  }
-  uiFrame.brand = QStringLiteral("CV");
-  ShootDialog(QStringLiteral("popup-loading"), std::make_unique<CDlgPopupLoading>());
-  ShootDialog(QStringLiteral("popup-overlap"),
-              std::make_unique<CDlgPopupOverlap>(QStringLiteral("OV"), 71, QStringLiteral("그랜드 세단*"),
-                                                 QStringLiteral("스포츠 쿠페"), QStringLiteral("패밀리 왜건"),
-                                                 QStringLiteral("그랜드 세단")));
+  if (parts.popups) {
+    for (const char* brand : {"CV", "OV", "TV"}) {
+      uiFrame.brand = QString::fromLatin1(brand);
+      ShootPopups(uiFrame.brand.toLower());
+    }
+    uiFrame.brand = QStringLiteral("CV");
+    ShootDialog(QStringLiteral("popup-loading"), std::make_unique<CDlgPopupLoading>());
+    ShootDialog(QStringLiteral("popup-overlap"),
+                std::make_unique<CDlgPopupOverlap>(QStringLiteral("OV"), 71, QStringLiteral("그랜드 세단*"),
+                                                   QStringLiteral("스포츠 쿠페"), QStringLiteral("패밀리 왜건"),
+                                                   QStringLiteral("그랜드 세단")));
+  }
 
   // The dialogs and windows that stand alone. (The easy pages and the
   // classic main and install windows are never shown: no pictures.)
-  ShootDialog(QStringLiteral("page-service-menu"), std::make_unique<CDlgHidden>(nullptr));
-  shots::ShootWindows({pages + QStringLiteral("alert.html"), pages + QStringLiteral("event.html")});
+  if (parts.windows) {
+    ShootDialog(QStringLiteral("page-service-menu"), std::make_unique<CDlgHidden>(nullptr));
+    shots::ShootWindows({pages + QStringLiteral("alert.html"), pages + QStringLiteral("event.html")});
+  }
   SetUiFrame(nullptr);
 
   // The start pages and the wizard's steps in them, over a frame.
-  shots::ShootPages(sites.Sites(), programDir, home.path() + QStringLiteral("/data"));
+  if (parts.pages) shots::ShootPages(sites.Sites(), programDir, home.path() + QStringLiteral("/data"));
   server.Stop();
   return shots::Failures() == 0 ? 0 : 1;
 }
